The write-behind tests check which write-backs are started, but not whether the target ends up holding the bytes written to it. After closing a target they create only an ordinary file, never a second target, although a conversion context may go on to another drawing. The recording file service also always claims it could start the write-back. Please cover these: file contents after the writes, several targets in turn through one context (with write-behind switched off for one), a target ending one write short of its second step, and a write-back that cannot be started.

The WriteBehind test describes what write-behind does in terms of one record, the list of (offset, length) pairs in log.started. For a run's target it expects a start after every kStep bytes, and for other files it expects none. That is the right thing to pin for the disk's side of the matter, but it says nothing about the file itself. WriteBehindFiles sits in the path of the target's writes, so a mistake there could damage the output while the list of starts still looks perfect.

The data makes this gap wider. The test writes one string of kChunk bytes, all 'z', again and again. Even if somebody compared the file afterwards, chunks written in the wrong order would go unnoticed, because they are all alike. So I want two things together: chunks whose bytes depend on their position, and a comparison of what MemFiles holds with what was handed to Write.

The second gap is the state kept between targets. WriteBehindFiles is meant for one conversion context and keeps two counters, the bytes written to the current target and the first byte not yet started. The present loop closes its target and then creates /mem/out/other.bin, which shows that a closed handle is forgotten. It does not show that the counters go back to zero when another target follows. A batch worker probably converts many drawings through the same object, so that is the ordinary case there and not an exotic one.

A concrete pair of sizes exposes a stale counter. kWriteBehindStep is 8 MiB. A first target of 12 MiB starts the range (0, 8 MiB) and leaves 4 MiB to the final sync. If a second target of 4 MiB inherited that remainder, the sum would reach 8 MiB and a write-back would be asked for, although the second file is only half a step long. The expected list for the second target is therefore empty. The present lines have no input that could tell these two behaviours apart, while the new sequence of runs has exactly this pair at its head.

In the same sequence, a third target of one full step is created with write-behind disabled and must start nothing, and a fourth of two steps is created with it enabled again and must start (0, 8 MiB) and (8 MiB, 8 MiB). This follows the contract of SetEnabled, which speaks of the targets created from now on. I call it only between runs, before CreateNew, so the test does not take a position on switching it while a target is open.

The third gap is the return value of StartWriteBack. FileService says that it returns false when nothing was started, and that nothing else changes. WriteBackLog always returns true, so the false answer is never tried with these recorded calls. I give the log a public flag for the answer. The last run sets it to false and writes exactly one step, so the only request falls on the last chunk. That Write must still return the full 65536, and the file must still be complete. I deliberately stop at one step: whether a refused range is asked for again with the next write is not something the contract settles, and I do not want to pin it by accident.

The existing table also lacks a size just below the second step. It has kStep - kChunk, which starts nothing, and 2 * kStep + kChunk, which starts two ranges. A target of 2 * kStep - kChunk is 16711680 bytes long and must give the single range (0, 8388608), with the rest left to the sync. This pins that the second threshold is measured from the end of the first range and that no start comes early.

Since both tests now need the same writing loop, I move kStep and kChunk out of the test body and put the loop in a helper, WriteChunks. It appends each chunk to a string that the caller owns, and it takes the letter from the size of that string, so chunk 0 is 'a' and chunk 128, the first of the second step, is 'y'. The helper returns void so that it can use ASSERT_EQ on the byte count. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a short write still ends the test as it does today. The loop for other.bin ignores the result of Write at present, and going through the helper checks it as well.

I considered extending the existing loop to create a second target instead of writing a separate test. That loop sets up a new MemFiles for each case, and its table is about which paths and sizes qualify. A sequence sharing one object is a different shape, and its order matters, so its own table of runs reads better.

One detail concerns failure output. The contents are up to about 16 MiB, and EXPECT_EQ on two such strings would print them when they differ. I compare with == inside EXPECT_TRUE instead, and SCOPED_TRACE already names the case or the run's directory. The production code needs no change, because these expectations follow from the documented behaviour of FileService and WriteBehindFiles.

@@ -40,14 +40,27 @@
   explicit WriteBackLog(FileService& inner) : ForwardingFiles(inner) {}
   bool StartWriteBack(FileHandle, std::uint64_t offset, std::uint64_t length) override {
     started.emplace_back(offset, length);
-    return true;
+    return supported;
   }
+  // False: the answer of a file service that cannot start the writing.
+  bool supported = true;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> started;
 };
 
+constexpr std::uint64_t kStep = kWriteBehindStep;
+constexpr std::uint64_t kChunk = 64 * 1024;  // as the ZRG writer writes
+
+// Writes bytes (whole chunks) to h and appends them to content. Neighbouring
+// chunks differ, so that a lost or misplaced one shows.
+void WriteChunks(FileService& files, FileHandle h, std::uint64_t bytes, std::string* content) {
+  for (std::uint64_t n = 0; n < bytes; n += kChunk) {
+    const std::string chunk(kChunk, static_cast<char>('a' + content->size() / kChunk % 26));
+    ASSERT_EQ(files.Write(h, chunk.data(), chunk.size()), static_cast<long>(kChunk));
+    *content += chunk;
+  }
+}
+
 TEST(WriteBehind, OnlyTheRunsTargetIsWrittenBehindStepByStep) {
-  constexpr std::uint64_t kStep = kWriteBehindStep;
-  constexpr std::uint64_t kChunk = 64 * 1024;  // as the ZRG writer writes
   struct Case {
     const char* path;
     bool enabled;
@@ -60,6 +73,7 @@
        2 * kStep + kChunk,
        {{0, kStep}, {kStep, kStep}}},
       {"/mem/out/.dxf2zrg-aB3dE9/target.zrg", true, kStep - kChunk, {}},
+      {"/mem/out/.dxf2zrg-aB3dE9/target.zrg", true, 2 * kStep - kChunk, {{0, kStep}}},
       {".dxf2zrg-aB3dE9/target.zrg", true, kStep, {{0, kStep}}},
       // A target copied to a stream is never synced.
       {"/mem/out/.dxf2zrg-aB3dE9/target.zrg", false, 2 * kStep, {}},
@@ -68,7 +82,6 @@
       {"/mem/out/.dxf2zrg-aB3dE9/0123abcd.BLK", true, 2 * kStep, {}},
       {"/mem/out/target.zrg", true, 2 * kStep, {}},
   };
-  const std::string chunk(kChunk, 'z');
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.enabled ? "" : " (disabled)"));
     MemFiles mem;
@@ -79,19 +92,59 @@
     files.SetEnabled(c.enabled);
     FileHandle h = kNoFile;
     ASSERT_EQ(files.CreateNew(c.path, &h), CreateStatus::Created);
-    for (std::uint64_t n = 0; n < c.bytes; n += kChunk)
-      ASSERT_EQ(files.Write(h, chunk.data(), chunk.size()), static_cast<long>(kChunk));
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(WriteChunks(files, h, c.bytes, &content));
     EXPECT_EQ(log.started, c.started);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(mem.Get(c.path) == content);
     // Closed, the handle is no target any more, whatever takes its number.
     EXPECT_TRUE(files.Close(h));
     log.started.clear();
     ASSERT_EQ(files.CreateNew("/mem/out/other.bin", &h), CreateStatus::Created);
-    for (std::uint64_t n = 0; n < 2 * kStep; n += kChunk)
-      files.Write(h, chunk.data(), chunk.size());
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(WriteChunks(files, h, 2 * kStep, &other));
     EXPECT_TRUE(log.started.empty());
     files.Close(h);
   }
 }
 
+// The targets of one context, one after the other: what one of them left
+// unstarted does not count for the next.
+TEST(WriteBehind, EveryTargetOfAContextStartsOver) {
+  struct Run {
+    const char* directory;
+    bool enabled;
+    bool supported;
+    std::uint64_t bytes;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> started;
+  };
+  const Run runs[] = {
+      {"/mem/out/.dxf2zrg-aB3dE1", true, true, kStep + kStep / 2, {{0, kStep}}},
+      {"/mem/out/.dxf2zrg-aB3dE2", true, true, kStep / 2, {}},
+      {"/mem/out/.dxf2zrg-aB3dE3", false, true, kStep, {}},
+      {"/mem/out/.dxf2zrg-aB3dE4", true, true, 2 * kStep, {{0, kStep}, {kStep, kStep}}},
+      // Asked for in vain: the write succeeds all the same.
+      {"/mem/out/.dxf2zrg-aB3dE5", true, false, kStep, {{0, kStep}}},
+  };
+  MemFiles mem;
+  WriteBackLog log(mem);
+  WriteBehindFiles files(log);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.directory);
+    mem.PutDirectory(run.directory);
+    log.started.clear();
+    log.supported = run.supported;
+    files.SetEnabled(run.enabled);
+    const std::string path = std::string(run.directory) + "/target.zrg";
+    FileHandle h = kNoFile;
+    ASSERT_EQ(files.CreateNew(path.c_str(), &h), CreateStatus::Created);
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(WriteChunks(files, h, run.bytes, &content));
+    EXPECT_EQ(log.started, run.started);
+    EXPECT_TRUE(files.Close(h));
+    EXPECT_TRUE(mem.Get(path) == content);
+  }
+}
+
 }  // namespace
 }  // namespace dz::test
